The IPC name tests promise that a live owner's objects are never touched, but they try this only with shared memory. A semaphore or pipe channel taken from a running process would pass unnoticed. The rule that decides whether an owner has ended is not tested directly, and neither is the removal of leftover semaphores by prefix. Please cover live owners for all three kinds, including that the refused object survives intact. Also cover the ended-owner rule itself, and which semaphores the prefix removal takes and which it leaves. Wrongly removing a running process's object would break that process.

The comment above the large test says that objects under names carrying the tag of a live process are refused. The lines that back this up make one shared-memory block named with "-pid1-memory", try to create it a second time and expect an IOException. No semaphore and no pipe channel is ever created under a live owner's tag there, so two thirds of that sentence rest on trust.

This matters because the three kinds have separate creators. Each one probably consults ownerHasEnded on its own path when it finds that a name exists, so a mistake in one would not show in another. If the semaphore creator removed whatever it found, the present live-owner lines would still pass, because they only look at memory.

The existing check is also thin for memory itself. It expects the second create to throw, but it does not look at the first block afterwards. A creator that removed the name and then failed would satisfy EXPECT_THROW while leaving the live owner's block unreachable. I therefore want each refusal followed by a look at the object that was there before.

For memory I fill the first block with 0x5A, let the second create fail, and then open the block by name through a third SharedMemory. The last byte, at index 63 of 64, must be 0x5A. A fresh block is zero-filled, so a replaced one would give 0, and a missing one would make open throw.

For the semaphore I use the count in the same way. The live server starts with 1 and the refused creator asks for 0. A client that opens the name afterwards must be able to take one count without waiting. If the name had been given to a new semaphore, tryAcquire(0) would answer false.

A pipe channel has no contents to compare without connecting a client, and connecting would turn this into a test of the handshake. I settle for the refusal and for both socket paths still existing. NamedPipe::pipeName gives those paths, so the test does not have to repeat the folder layout. The pipe object has to go before XDG_RUNTIME_DIR is unset and the folder is deleted, since its destructor probably works out its paths from that variable, so I reset it in the cleanup.

Under all of this lies ownerHasEnded, an inline function in the included platform header. It answers true only when the name gives an owner, that owner is not the calling process, and kill with signal 0 fails with ESRCH. It also puts errno back. It deserves a small test of its own, because a failure there is far easier to read than a failure in the large test.

The sharpest case is one name asked about twice. I fork a child that blocks reading a pipe, build a name from its tag, and ask while it waits: the answer must be false. Then I close the write end, collect the child with waitpid, and ask again: now it must be true. The waitpid comes first because a zombie still accepts signal 0 and would count as running.

Three further names must answer false. The test's own tag is excluded by the getpid comparison. For "pid1" the signal either succeeds or fails with EPERM, and neither is ESRCH. The name "tenvol-meter-mem" gives owner 0. For errno I set EDOM before the call that does meet ESRCH, since that is the call where a missing restore would show, and I copy errno into a variable before any assertion macro runs.

The remaining gap is Semaphore::removeLeftovers. Its header says that it removes semaphores whose name starts with the prefix and tells an owner that has ended, and that untagged names and those of living owners stay. The large test is the right home for it, because a killed creator, an untagged semaphore and a live one all exist there at the same time. A separate test would have to build that scene again.

The child already creates its tagged and untagged sets just before it writes to the ready pipe and kills itself. I let it make one more semaphore in between, with "-swept" after its tag. The ordinary tagged one cannot serve, because the test replaces that one and then holds it itself. For a creator with process id 4711, the extra name contains "pid4711-swept", and the owner read from it is still 4711.

The test's replacement semaphore carries the dead creator's tag too, so a prefix removal would take its name away while the test still holds it. I release it first, which keeps the outcome down to the three semaphores being asked about. A call with a prefix that does not match comes before the real one and must leave the swept semaphore in place. After the matching call, that semaphore must be gone, while the untagged one and the "pid1" one remain.

To see whether a semaphore exists I look for its file under /dev/shm with the "sem." prefix, which is how the platform header describes the system's naming. Opening a client would answer the same question, but it would need an exception handler for the expected absence. The existence check says directly what is being tested.

Cleanup needs one more name. The loop at the end unlinks the untagged and stale names, also for the case where an earlier expectation fails, and the swept semaphore needs the same treatment in case the removal does not work. The live objects are owned by objects in the test, which remove their names when they go. The existing expectations all stay, and the memory refusal keeps its name and its 64-byte size.

@@ -1,5 +1,5 @@
 // Names that tell their owner, and what a creator does with an object that an owner which has
-// ended left behind under such a name.
+// ended left behind under such a name, what it leaves alone, and what the removal by prefix takes.
 #include "base/platform/IpcName_posix.h"
 
 #include "base/core/Exception.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,9 +54,41 @@
     EXPECT_EQ(ownerTag(4711).toUtf8(), "pid4711");
 }
 
+// The same name changes its answer when its process goes; asking leaves errno as it was.
+TEST(IpcName, AnOwnerHasEndedOnceItsProcessIsGone)
+{
+    int hold[2];
+    ASSERT_EQ(pipe(hold), 0);
+    const pid_t owner = fork();
+    if (owner == 0) {
+        char end = 0;
+        ::close(hold[1]);
+        (void)!::read(hold[0], &end, 1); // returns once the test closes its end
+        _exit(0);
+    }
+    ASSERT_GT(owner, 0);
+    ::close(hold[0]);
+    const std::string name = "tenvol-test-" + ownerTag(owner).toUtf8() + "-memory";
+    EXPECT_FALSE(platform::ownerHasEnded(name)) << "still running";
+    ::close(hold[1]);
+    ASSERT_EQ(waitpid(owner, nullptr, 0), owner);
+
+    errno = EDOM;
+    const bool ended = platform::ownerHasEnded(name);
+    const int errorAfter = errno;
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(errorAfter, EDOM);
+
+    // The asking process itself, process 1 (which may refuse the signal), and no owner at all.
+    const std::string others[] = {ownerTag(getpid()).toUtf8(), "pid1", "tenvol-meter-mem"};
+    for (const std::string& other : others)
+        EXPECT_FALSE(platform::ownerHasEnded(other)) << other;
+}
+
 // A creator killed without a chance to clean up leaves its shared memory, semaphore and pipes
 // behind. Under names that carry its tag, the next creator replaces them; under names that carry
-// the tag of a live process, or none, they are refused and the error names them.
+// the tag of a live process, or none, they are refused and the error names them. The removal of
+// leftover semaphores by prefix makes the same distinction.
 TEST(IpcName, ObjectsOfAnOwnerThatHasEndedAreReplaced)
 {
     char pattern[] = "/tmp/tenvol-ipc-test-XXXXXX";
@@ -81,6 +115,7 @@
         const std::string tag = ownerTag(getpid()).toUtf8();
         createAll(names(tag));
         createAll(names("untagged"));
+        Semaphore::createNamedServer(String(names(tag + "-swept")[1].c_str()), 3).release();
         (void)!::write(ready[1], "x", 1);
         raise(SIGKILL);
     }
@@ -93,6 +128,7 @@
     ::close(ready[1]);
 
     const std::vector<std::string> stale = names(ownerTag(creator).toUtf8());
+    const std::string swept = names(ownerTag(creator).toUtf8() + "-swept")[1];
     SharedMemory memory(4096);
     EXPECT_NO_THROW(memory.create(String(stale[0].c_str()), 4096));
     if (memory.isOpened()) {
@@ -130,16 +166,52 @@
     }
 
     // A live owner's objects are never touched: process 1 always runs.
-    const std::string live = "tenvol-test-" + std::to_string(getpid()) + "-pid1-memory";
+    const std::vector<std::string> live = names("pid1");
     SharedMemory first(64);
-    first.create(String(live.c_str()), 64);
+    first.create(String(live[0].c_str()), 64);
+    std::memset(first.getView(), 0x5A, 64);
+    const std::unique_ptr<Semaphore> liveSemaphore =
+        Semaphore::createNamedServer(String(live[1].c_str()), 1);
+    SmartPtr<NamedServerPipe> livePipe = NamedServerPipe::create(String(live[2].c_str()), true);
+
     SharedMemory second(64);
-    EXPECT_THROW(second.create(String(live.c_str()), 64), IOException);
+    EXPECT_THROW(second.create(String(live[0].c_str()), 64), IOException);
+    EXPECT_THROW(Semaphore::createNamedServer(String(live[1].c_str()), 0), IOException);
+    EXPECT_THROW(NamedServerPipe::create(String(live[2].c_str()), true), IOException);
+
+    // The names still lead to the first objects.
+    SharedMemory opener(64);
+    EXPECT_NO_THROW(opener.open(String(live[0].c_str()), 64));
+    if (opener.isOpened()) {
+        EXPECT_EQ(static_cast<const std::uint8_t*>(opener.getView())[63], 0x5A) << "the first block";
+    }
+    std::unique_ptr<Semaphore> client;
+    EXPECT_NO_THROW(client = Semaphore::openNamedClient(String(live[1].c_str())));
+    if (client) {
+        EXPECT_TRUE(client->tryAcquire(0)) << "the first count";
+    }
+    for (const bool toClient : {true, false}) {
+        const std::string path = NamedPipe::pipeName(String(live[2].c_str()), toClient).toUtf8();
+        EXPECT_TRUE(fs::exists(path)) << path;
+    }
+
+    // By prefix, only the semaphore of the owner that has ended goes.
+    semaphore.reset(); // it carries the ended creator's tag as well
+    auto semaphoreExists = [](const std::string& name) { return fs::exists("/dev/shm/sem." + name); };
+    const std::string prefix = "tenvol-test-" + std::to_string(test) + "-";
+    Semaphore::removeLeftovers(String((prefix + "other").c_str()));
+    EXPECT_TRUE(semaphoreExists(swept)) << "another prefix";
+    Semaphore::removeLeftovers(String(prefix.c_str()));
+    EXPECT_FALSE(semaphoreExists(swept));
+    EXPECT_TRUE(semaphoreExists(untagged[1])) << "no owner";
+    EXPECT_TRUE(semaphoreExists(live[1])) << "a live owner";
 
     for (const auto& left : {untagged, stale}) { // also what a failure above leaves
         shm_unlink(("/" + left[0]).c_str());
         sem_unlink(("/" + left[1]).c_str());
     }
+    sem_unlink(("/" + swept).c_str());
+    livePipe.reset(); // while its folder is still there
     unsetenv("XDG_RUNTIME_DIR");
     fs::remove_all(runtime);
 }
